The scripted installer tests say that every typed answer was used and that nothing more was waited for, but they only verify the second half. If the installer stops asking one of its questions, the leftover keys go unnoticed and the run can still pass. The two opening-screen tests check neither half, although one of them claims that three answers are enough. Please make these dialogue tests fail when a run leaves scripted keys unread or asks for more than it was given, and show which keys were left over.

The comment at the end of `ScriptedRun` promises two things: that every typed answer was used, and that nothing more was waited for. The single check under it is `EXPECT_FALSE(m.t.machine.console.input_ended())`. That flag becomes true once the front end has said that no more keys will come, so it catches a script that is too short. A script that is too long never reaches that point, so the flag stays false and the first half of the promise goes untested.

This matters because a dialogue test describes questions as much as texts. If the installer stopped asking something near the end of a run, the remaining keys would simply stay in the queue. The exit code and the listed texts might still match, so the row would pass although the dialogue had changed.

Take a diskette run typed as `"a:\rx1\r"` with a stray `n` at the end. If the program finishes after the `1` and Enter, `input_ended()` is false and the present check passes. Under the new lines the leftover keys are collected as the string `"n"`, which is compared with an empty string, so the test fails and prints the key. With the exact script the collected string is empty and the check passes as before.

The keys can be reached without touching the support code. `ScriptedFrontend` keeps its queues private, but `wait_key` is public and gives `pc::k_key_end_of_input` when nothing will come. I therefore drain the front end after the run and gather what comes out. A plain comparison of one `wait_key` result with the end value would also detect the problem, but it would report only a number for the first key. The whole remainder shows where the script and the dialogue parted. Draining also leaves the console's own flag alone, because the keys are taken from the front end directly, and I still read the flag first so that the two checks stay clearly separate.

The screen tests have a wider gap, since neither looks at the script after `m.run`. The XT test says that three answers are enough, yet nothing holds it to that. With `"a:\rx"` the proceed menu is probably already printed when the keys run out, so a comparison that covers only the beginning of the output would still succeed. The shared check turns this into a failure, because the console has then met the end of input. For the script as it stands, both halves hold.

The hard-disk screen test needs one more piece of preparation. It ends its script with an `n`, which is meant for the full-system question, but it puts no driver files on the diskette. `ScriptedRun` writes empty `QUAVOX.SYS` and `QUAVOX.COM` files before each row. Without them the driver copy probably fails, and the run may well end before it reaches that question, leaving the `n` unread. Checking the script there without the files would pin down a failed installation rather than the dialogue the script describes. I move the two writes into a small helper that both tests call, so the files are the same in both, and a row's own setup still comes afterwards and can replace them.

The typed-ahead `"zz\r"` in that test deserves a thought, because `wait_key` should hand out such keys too if any were still queued. The test's comment says that they are flushed before each wait, so nothing of them should remain. If the flush ever stopped happening, the new check could only add evidence. The answers given to `run` are safe from flushing, because `type_on_wait` hands them over only when the program waits.

The check belongs after everything else in `ScriptedRun`, where the old one stood, because draining empties the script. In the screen tests it can follow the run at once, since the captured output and the recorded screen events do not depend on the queue. The expected texts stay as they are.

@@ -69,6 +69,30 @@
     char buf[64];
     if (!m.t.machine.dos.current_directory(drive + 1, buf)) return "<error>";
     return buf;
+}
+
+// Empty driver files on the diskette: copied without taking any of a limited drive's room. With
+// them the driver set-up can finish, so a run gets to the questions after it.
+void put_driver_files(InstallMachine& m) {
+    m.a.write_file("QUAVOX.SYS", "");
+    m.a.write_file("QUAVOX.COM", "");
+}
+
+// The keys of the script that the run did not read, in the order typed. Takes them out of the
+// front end, so a second call gives an empty string.
+std::string take_unread_keys(InstallMachine& m) {
+    std::string keys;
+    for (int key = m.t.frontend.wait_key(); key != pc::k_key_end_of_input; key = m.t.frontend.wait_key())
+        keys += char(key);
+    return keys;
+}
+
+// Every answer typed was used, and nothing more was waited for. The console tells only the second:
+// a script that is too long never brings it to the end of the input. Empties the script, so it is
+// for the time after the run.
+void expect_script_fits(InstallMachine& m) {
+    EXPECT_FALSE(m.t.machine.console.input_ended()) << "the run waited for more keys than were typed";
+    EXPECT_EQ(take_unread_keys(m), "") << "the run ended without reading these keys";
 }
 
 // One scripted run. Setup and check may be null. The texts of in_order may have other output
@@ -262,9 +286,7 @@
 TEST_P(Flow, ScriptedRun) {
     const FlowCase& c = GetParam();
     InstallMachine m;
-    // Empty driver files: copied without taking any of a limited drive's room.
-    m.a.write_file("QUAVOX.SYS", "");
-    m.a.write_file("QUAVOX.COM", "");
+    put_driver_files(m);
     // Comes after the driver files are written, so a row can replace them, or mount A: again over
     // the folder that already holds them.
     if (c.setup) c.setup(m);
@@ -274,8 +296,7 @@
     EXPECT_EQ(first_missing_in_order(m.output(), c.in_order), "");
     for (const std::string& text : c.absent) EXPECT_EQ(m.output().find(text), std::string::npos) << text;
     if (c.check) c.check(m);
-    // Every answer typed was used, and nothing more was waited for.
-    EXPECT_FALSE(m.t.machine.console.input_ended());
+    expect_script_fits(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Flow, ::testing::ValuesIn(k_flow_cases),
@@ -382,9 +403,12 @@
     // With the folder already there, no creation message comes between the prompt and the
     // explanation, so the expected text can be joined without a gap.
     m.c.make_folder("QUAVOX");
+    // The last n of the script answers the full-system question, which comes after the driver copy.
+    put_driver_files(m);
     // Keys typed ahead before each wait are flushed: only those typed at the wait count.
     m.t.frontend.type_ahead("zz\r");
     m.run("\r" + k_batch_file + "n");
+    expect_script_fits(m);
     // The destination reply and the menu digits do not show in the output, so each screen's text
     // follows directly on the one before.
     std::string expected = std::string(k_introduction) + k_prompt + k_explanation_start + k_explanation_hard_disk +
@@ -406,6 +430,7 @@
     // Three answers are enough: the destination, any key after the explanation, and 1 to proceed.
     // No load method or full system is asked for.
     m.run("a:\rx1\r");
+    expect_script_fits(m);
     std::string expected = std::string(k_introduction) + k_prompt + k_explanation_start + k_explanation_diskette +
                            k_explanation_options + summary("2", "NO PITCH") + k_proceed_menu;
     EXPECT_EQ(m.output().substr(0, expected.size()), expected);
